When `natctl help` gets a word that is not a command and resembles no known one, the error only says `no such command`. It does not say at which level the word failed, or which names would have worked there. After a verb such as `status`, which has no subcommands, the text is just as bare.

The error should name the command under which the word was looked up and give the names that its help lists. If that command has no subcommands, the error should say so. Suggestions for misspelt words, and the help for correct words, must stay as they are.

`show_help` walks the words after `help` down from the root and stops at the first word that is no command of the level reached. It then collects the names of that level into `known` and passes them to `wrong_word_text` with the fixed text "no such command". The comment above the function says that the resulting `usage_error_t` lists the names known at that level, and that is not what happens.

The cause is how `wrong_word_text` uses its arguments. It takes the known names only to look for a similar one: if it finds one, it answers with "did you mean", and otherwise it returns the word, a colon and the text that the caller supplied. The names in `known` therefore never reach the user unless one of them is close to the typed word. The comment describes the useful behaviour and the code falls short of it, so I change the code and make the comment precise.

Two pieces of information are lost at the throw. One is the position: after several words, `of` points to the command that was reached, but the message does not mention it. The other is the set of alternatives. The function has both at hand when it throws, so the user should not have to run `help` again one level higher to find them.

Suppose a family `timeout` has the verbs `set` and `show`, and the user types `help timeout zzzzzzzz`, which should resemble neither. The present lines give "zzzzzzzz: no such command". The new lines give "zzzzzzzz: no such command of timeout; known: set, show". The beginning of the text is the same, and what follows answers the next question.

The second example is a word after a verb, such as `help status now`. `status` is added as a verb of its own, so its `commands` list should be empty. Today the loop collects no names and the text is "now: no such command", which sounds as if a different word could work there. With the change it is "now: no such command, because status has none". This case also arises when somebody pastes a whole command line with its arguments after `help`.

I considered passing only a longer fixed text, for example a hint to run `help` without words. That would be shorter, but it would be wrong below the root, where the names that matter are those of the family. The text has to be made from the level that was reached, so I build it from `of` and from the path of the words accepted so far.

Changing `wrong_word_text` so that it always lists the known names is another possibility. It belongs to the records code and takes its last part from the caller, so other callers probably use it for options, where a long list would be unwelcome. Its `otherwise` parameter is the intended place for text that depends on the caller. Using it also leaves the suggestions alone, since the function still sees the same names in the same order.

The names for the suggestion and the names for the list must differ. A `command_spec_t` has `is_listed`, which is false for a command that its parent's help omits, and some configuration families are omitted from natctl's own help in this way. `help` accepts such names all the same, so a misspelling of one should still get its suggestion. The printed list, however, should match what the help of that level shows, otherwise the error at the root would be flooded with families that the help leaves out on purpose. For that reason `names_known_at` takes every command, while `names_listed_at` skips those that are not listed.

Some combinations need care. At the root the path is empty, so the text must not contain "of" followed by nothing, and it becomes "no such command; known: " with the names. If a command has subcommands but none of them is listed, the part with the names is left out, because an empty list after "known:" would look like a mistake. If there are no subcommands at all, the function returns early with the reason. The path cannot be empty in that case, because the root has at least the command `help` itself.

The path is built from the words themselves. That is safe because a word is appended only after it has matched a name exactly, so the joined words are the names of the commands on the way down. I append it after moving `of`, so at the moment of the throw the path describes the level that was searched and does not include the failing word.

The construction of the text goes into a few small functions in an unnamed namespace, so that the walk in `show_help` stays readable. `command_named` wraps the search and returns a null pointer for an unknown name, which replaces the iterator comparison and the `&*next` at the end of the loop. They need no access to `grammar_t`, so the class declaration stays as it is. I also include the standard headers for the strings, views and vectors that this source now names directly in more places.

For correct words nothing changes. The loop ends with `of` at the last command, the words are taken out of `help_words_`, `--help` is appended, and a parser for the root shows the help as before. The error is still a `usage_error_t` whose command is "help", so whoever catches it can treat it as before. Only the text after "no such command" is new, and a check that looks for those words as part of the message still holds. A check that compares the complete message would have to be looked at.

A test should pin down the four forms of the text: an unknown word at the root, one within a family, one after a verb without subcommands, and a misspelt word that still gets only its suggestion. The case within a family should compare the path and the names exactly, with the names in the order of the help. The case at the root should also check that an omitted family is absent from the list, while a slight misspelling of that family is still corrected. One more check with two valid words, such as `help mapt rules`, should confirm that a successful walk still ends in a `help_request_t`.

@@ -3,7 +3,10 @@
 #include "tools/natctl/grammar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/misspelt.h"
 
@@ -28,6 +31,50 @@
     add_help();
 }
 
+namespace {
+
+// The command of that name directly under `of`, or null.
+const command_spec_t *command_named(const command_spec_t &of, const std::string &word) {
+    const auto is_named = [&word](const command_spec_t &next) { return next.name == word; };
+    const auto found = std::find_if(of.commands.begin(), of.commands.end(), is_named);
+    return found == of.commands.end() ? nullptr : &*found;
+}
+
+// All names directly under `of`, including those that its help omits, because `help` accepts them
+// too and a misspelt one deserves a suggestion.
+std::vector<std::string_view> names_known_at(const command_spec_t &of) {
+    std::vector<std::string_view> names;
+    for (const command_spec_t &next : of.commands) {
+        names.emplace_back(next.name);
+    }
+    return names;
+}
+
+// The names that the help of `of` shows, in its order: `set, show`.
+std::string names_listed_at(const command_spec_t &of) {
+    std::string names;
+    for (const command_spec_t &next : of.commands) {
+        if (!next.is_listed) continue;
+        if (!names.empty()) names += ", ";
+        names += next.name;
+    }
+    return names;
+}
+
+// Says why a word that resembles no known name is no command of `of`. `path` holds the words that
+// lead to `of`, and is empty for the root.
+std::string no_command_text(const command_spec_t &of, const std::string &path) {
+    std::string text = "no such command";
+    // Never the root, which has at least `help`; so there is a path to name.
+    if (of.commands.empty()) return text + ", because " + path + " has none";
+    if (!path.empty()) text += " of " + path;
+    const std::string names = names_listed_at(of);
+    if (!names.empty()) text += "; known: " + names;
+    return text;
+}
+
+}  // namespace
+
 void grammar_t::add_help() {
     command_spec_t &help = root_.command("help", "Shows what --help shows, of natctl or of a command",
                                          [this](const std::string &) { show_help(); });
@@ -41,20 +88,19 @@
 
 // Walks the words down from the root by name; for example `help mapt rules` goes root, then
 // `mapt`, then `rules`, and then parses `mapt rules --help`, which makes the parser show that
-// command's help. An unknown word throws usage_error_t listing the names known at that level.
+// command's help. An unknown word throws usage_error_t, which suggests a similar name of that level
+// if there is one, and otherwise names the level and the commands that its help lists.
 void grammar_t::show_help() {
     const command_spec_t *of = &root_;
+    std::string path; /* the words that lead to `of` */
     for (const std::string &word : help_words_) {
-        const auto is_named = [&word](const command_spec_t &next) { return next.name == word; };
-        const auto next = std::find_if(of->commands.begin(), of->commands.end(), is_named);
-        if (next == of->commands.end()) {
-            std::vector<std::string_view> known;
-            for (const command_spec_t &other : of->commands) {
-                known.emplace_back(other.name);
-            }
-            throw usage_error_t{"help", wrong_word_text(word, known, "no such command")};
+        const command_spec_t *next = command_named(*of, word);
+        if (next == nullptr) {
+            throw usage_error_t{"help", wrong_word_text(word, names_known_at(*of), no_command_text(*of, path))};
         }
-        of = &*next;
+        of = next;
+        if (!path.empty()) path += ' ';
+        path += word;
     }
     // Empties help_words_ and keeps the words to parse.
     std::vector<std::string> words = std::exchange(help_words_, {});
